A Writer with spill_over set is meant to hand its text to the sink whenever that text reaches the given size. Today this happens only when the output buffer runs out of room, so with a roomy buffer far more text piles up first. A key or value should not be written while text of that size is still waiting. The sink should also not receive empty pieces.

The threshold given to spill_over is tested in one place, at the top of grow. The header's ensure calls grow only when the spare room in out_ is too small for the next write. The sink's timing therefore follows the size of the buffer, and spill_at_ merely decides whether a full buffer is handed on or enlarged. The header promises something stronger: the text goes to the sink whenever it has reached the given number of bytes, so that a large document is never held whole. A Writer that is given a large reused buffer is the worst case, because it can pass the threshold many times over before it first runs out of room.

Doubling causes the same delay without a reused buffer. Take spill_at_ = 65536, out_.size() = 65536, len_ = 65500 and a request for n = 100. The present test fails because 65500 is below 65536, so want becomes 131072. The text passes 65536 soon afterwards, but nothing looks at the threshold again until those 131072 bytes are nearly used up, and the sink then gets a piece about twice the intended size. With the check in before_value, if the text stands at 65600 when the next value starts, the sink gets those 65600 bytes at once and len_ goes back to 0.

I put the extra check at the start of before_value, ahead of the after_key_ branch, so that a value following its key is covered too. Nothing of the new item has been written at that point, and no pointer into out_ is held there, so resetting len_ is safe. Checking in ensure would be finer grained, but it is inline in the header and runs for every small write, and once per key or value is enough to bound the text. The check in grow stays, because a write can still run out of room between two such points, and handing the text on there may avoid enlarging the buffer.

Both places need the same condition, so a small file-local function holds it and reports whether the sink was called. It also refuses empty text. With a threshold of zero, the present test in grow passes even when len_ is 0 and gives the sink an empty piece. Checking before each value would make that routine, starting with the very first one. In grow, skipping the empty call changes nothing else, since the code goes on to compute want as before. If the sink throws, len_ is still untouched, as it is today.

Pieces are still at least spill_at_ bytes long, and joined with the remaining text they should give the same document, only cut at different points. A piece can exceed the threshold by the last item and any closing brackets after it. A test should use a buffer much larger than the threshold, write a long array of integers, and check that pieces arrive early, that none is empty, and that the pieces followed by take() equal the output of a Writer without a sink. A threshold of zero deserves its own case.

@@ -219,9 +219,21 @@
   out_.resize(std::max<std::size_t>(out_.capacity(), 128));
 }
 
+namespace {
+// Hands `text` to `sink`, if there is one, once it holds at least `bytes`
+// bytes; returns whether it did. Empty text is never a piece, not even
+// when `bytes` is zero.
+bool hand_on(const std::function<void(std::string_view piece)>& sink, std::string_view text, std::size_t bytes) {
+  if (!sink || text.empty() || text.size() < bytes) return false;
+  sink(text);
+  return true;
+}
+}  // namespace
+
 void Writer::grow(std::size_t n) {
-  if (spill_ && len_ >= spill_at_) {
-    spill_(text());
+  // before_value() hands the text on between items; here the room ran out
+  // within one, and handing on what is there may save growing.
+  if (hand_on(spill_, text(), spill_at_)) {
     len_ = 0;
     if (out_.size() >= n) return;
   }
@@ -258,6 +270,9 @@
 }  // namespace
 
 void Writer::before_value() {
+  // Checked for every key and value, not only when the room runs out: the
+  // buffer may be far larger than the size at which text is to be handed on.
+  if (hand_on(spill_, text(), spill_at_)) len_ = 0;
   if (after_key_) {
     after_key_ = false;
     return;
